Cancelling has no proper effect on a delete. cancelCopy() during remove() sets a flag that the delete never checks, so the runner goes on through the remaining files and folders and ends with success or failure. The flag also stays set afterwards, so a plug-in asking about cancellation during a later directory read is told yes.

A cancelled delete should stop before its next item, finish with code 3, and log how much is already gone. Shutdown should stop a delete the same way. A cancel left over from earlier, or sent while nothing runs, must not affect the next request.

removeTree works in three stages: it lists the selected folders, deletes the files, then deletes the folders. None of these stages looks at m_cancel. The listing loop runs until pending is empty, the file loop runs over all of files, and the folder loop runs over all of dirs. A folder with thousands of entries therefore occupies the worker from start to end, whatever the operator does.

cancelCopy() is still reachable during that time, because it sets m_cancel directly instead of going through the queue. The only effect is on the plug-in, which sees true from cancelQuery(). If the plug-in honours it, each remaining deleteFile call probably returns false, so every remaining file is logged as a failed delete and the result is Failure. If the plug-in ignores it, everything is deleted and the result is Success. Neither result tells the caller that a cancel took place.

The second half of the problem is what happens to the flag afterwards. startCopy clears it at the start of a copy and finishCopy clears it at the end, but removeTree calls neither. A cancel sent during a delete therefore survives it. If the next request is a directory read or a makeDir, cancelQuery() still answers true, and a plug-in that honours the query may break off an operation nobody cancelled. A cancel sent while the worker is idle has the same effect.

Shutdown depends on the same flag. The destructor sets m_stop and then m_cancel, and its comment counts on a running copy to stop at its next check. A delete has no such check, so the destructor has to wait for the whole tree. How long it waits before giving up still has to be checked, but stopping the worker between two deletes is clearly better than cutting it off inside one.

The interface already has what the caller needs. operationFinished carries 0 for success, 2 for failure and 3 for cancelled, and that contract is described for the runner's requests in general, not for copies alone. So I need no new signal or method: cancelCopy() stays the call, despite its name, and a delete gains the result that copies already have. The file manager probably handles 3 without regard to which operation ended, but that is worth confirming.

I put the check for m_cancel before each unit of work: in the condition of the listing loop, and at the top of the file loop and the folder loop. I could leave the stopping to the plug-in through cancelQuery(), but a plug-in is free to finish a short delete without asking. Even one that asks would be called again for each remaining item. The runner owns these loops, so it should be the one to end them.

Clearing the flag belongs in one place, before any request is dispatched. Having removeTree call startCopy would clear it for deletes, but directory reads and makeDir would still inherit an old cancel. It would also reset the copy counters for an operation that is no copy. With the clear at the top of execute(), every request starts without a leftover cancel, and startCopy only has to set the counters.

That clear needs care, because the destructor may set the flag just before the worker resets it. The destructor stores m_stop first and m_cancel second. If execute() stores false and then reads m_stop, either the destructor's m_cancel store comes later and survives, or it came earlier and m_stop already reads true, in which case execute() sets m_cancel again. Reading m_stop before the clear would leave a gap in which the shutdown cancel could be lost. Both flags are std::atomic and use the default ordering, so this argument holds.

Take remove() with the files "/a", "/b" and "/c" and no folders, and a cancel that arrives while "/a" is being deleted, with a plug-in that completes that call. Under the present lines "/b" and "/c" are still passed to deleteFile. If they succeed, the caller gets 0 with all three files gone, and m_cancel is still true. Under the new lines the loop breaks before "/b", the log says that 1 item is already deleted, the caller gets 3, and finishCopy leaves m_cancel false.

Now take cancelCopy() sent while idle, followed by readDir("/sd"). Today m_cancel is still true when the plug-in lists the folder, so cancelQuery() reports a cancel for a read that has only just begun. With the reset in execute() it reports false. The price is that a cancel sent right after remove(), before the worker has picked the request up, is dropped. Copies already behave that way, since startCopy wipes an early cancel, so deletes become consistent with them.

A call that the plug-in breaks off because of the cancel returns false, and I do not want that logged as an undeletable file. So a failed call counts as a failure only when m_cancel is not set at that moment. A real failure that coincides with a cancel also goes unlogged, but the result is Cancelled in either case. Only the worker clears the flag, so once the file loop has seen it, the folder loop sees it too and stops before its first folder.

The rules for failures without a cancel stay. A failed listing still lets the other folders be listed and then prevents all deleting. A file that cannot be deleted still prevents any folder from being removed, and a folder failure still lets the remaining folders be tried. I express this by testing allOk before each of the two delete loops, which replaces the early returns and leaves one exit through finishCopy. Without a cancel, finishCopy emits Success or Failure just as removeTree does today.

A cancelled delete cannot be undone, so the operator should learn that some items are gone. I count the successful calls, files and folders together, and log the number as a warning. I leave out a total, because a cancel during the listing stage means that the tree is only partly known. In that case the count is 0, as nothing has been passed to the delete calls yet. A cancel during the very last item still gives Cancelled, because finishCopy ranks a cancel above the outcome.

Tests should use a fake plug-in that calls cancelCopy() from inside its functions. Cancelling in the first deleteFile should give one delete call, no deleteDir call and code 3. Cancelling in listDir should give code 3 and no delete at all. A directory read after an idle cancel should find the cancel query false. An ordinary delete should still give 0, a failed file should still give 2 with no folder removed, and destroying the runner during a long delete should end after the current item.

@@ -84,9 +84,9 @@
 
 cDeviceFSRunner::~cDeviceFSRunner()
 {
-    // m_stop makes run() return at its next wake-up. m_cancel lets a running copy stop at its next
-    // check, and cancelQuery reports it to the plug-in. The extra release wakes a worker that is
-    // waiting with no request queued.
+    // m_stop makes run() return at its next wake-up. m_cancel lets a running copy or delete stop at
+    // its next check, and cancelQuery reports it to the plug-in. The extra release wakes a worker
+    // that is waiting with no request queued.
     if (isRunning()) {
         m_stop.store(true);
         m_cancel.store(true);
@@ -163,8 +163,8 @@
 
 void cDeviceFSRunner::cancelCopy()
 {
-    // Set directly rather than queued, so it reaches a copy already running; startCopy clears it
-    // again, so it only acts on a copy in progress.
+    // Set directly rather than queued, so it reaches a copy or delete already running. execute()
+    // clears it before each request, so a cancel sent while nothing runs is dropped.
     m_cancel.store(true);
 }
 
@@ -238,6 +238,12 @@
 
 void cDeviceFSRunner::execute(const sRequest &request)
 {
+    // A cancel left over from an earlier request, or sent while nothing ran, must not reach this
+    // one. The destructor sets m_stop before m_cancel, so reading m_stop after the clear puts back
+    // a shutdown cancel that the clear has just wiped.
+    m_cancel.store(false);
+    if (m_stop.load())
+        m_cancel.store(true);
     switch (request.code) {
     case Open: openTransfer(); break;
     case Close: closeTransfer(); break;
@@ -407,7 +413,7 @@
 
 void cDeviceFSRunner::download(const QStringList &files, const QString &localDir)
 {
-    // Resets the counters that progressCallback divides by, and clears any earlier cancel.
+    // Resets the counters that progressCallback divides by.
     startCopy(files.size());
     bool allOk = true;
     const sResPlugin *plugin = m_plugin.load();
@@ -500,13 +506,12 @@
     // An empty file list stores 0, and then progressCallback reports nothing.
     m_total.store(unsigned(files));
     m_current.store(0);
-    m_cancel.store(false);
 }
 
 void cDeviceFSRunner::finishCopy(bool allOk)
 {
-    // exchange clears the flag, so the next operation starts uncancelled. A cancel outranks any
-    // failure.
+    // Ends a delete as well as a copy. exchange clears the flag, so cancelQuery no longer reports
+    // the cancel once the operation is over. A cancel outranks any failure.
     if (m_cancel.exchange(false)) {
         emit operationFinished(Cancelled);
         return;
@@ -516,19 +521,20 @@
 
 void cDeviceFSRunner::removeTree(const QStringList &selectedFiles, const QStringList &selectedDirs)
 {
-    int result = Success;
+    bool allOk = true;
     QStringList files = selectedFiles;
     QStringList dirs = selectedDirs;
     QStringList pending = selectedDirs;
     // Lists depth-first. For "/a" holding "/a/b" and "/a/f", and "/a/b" holding "/a/b/g", the dirs
-    // end as "/a/b","/a" and the files start "/a/b/g","/a/f".
-    while (!pending.isEmpty()) {
+    // end as "/a/b","/a" and the files start "/a/b/g","/a/f". A cancel ends the listing before the
+    // next folder.
+    while (!pending.isEmpty() && !m_cancel.load()) {
         const QString dir = pending.takeFirst();
         const sListing listing = list(dir);
         // A failed listing still lets the other folders be listed, but nothing is deleted
         // afterwards.
         if (!listing.ok) {
-            result = Failure;
+            allOk = false;
             continue;
         }
         // Every found folder goes in front, so a folder is always deleted before its parent.
@@ -541,33 +547,43 @@
             }
         }
     }
-    if (result == Failure) {
-        emit operationFinished(Failure);
-        return;
-    }
     const sResPlugin *plugin = m_plugin.load();
-    for (const QString &f : std::as_const(files)) {
-        const QByteArray p = f.toLocal8Bit();
-        if (!plugin || !m_handle || !plugin->deleteFile(m_handle, p.constData(), m_context.get())) {
-            log(tr("Failed to delete file %1").arg(f), kError);
-            result = Failure;
+    // Files and folders together, for the message after a cancel.
+    int deleted = 0;
+    if (allOk) {
+        for (const QString &f : std::as_const(files)) {
+            if (m_cancel.load())
+                break;
+            const QByteArray p = f.toLocal8Bit();
+            if (plugin && m_handle && plugin->deleteFile(m_handle, p.constData(), m_context.get())) {
+                ++deleted;
+            } else if (!m_cancel.load()) {
+                // A call the plug-in broke off because of the cancel is not counted as a failure.
+                log(tr("Failed to delete file %1").arg(f), kError);
+                allOk = false;
+            }
         }
     }
     // One file that cannot be deleted stops the run before any folder is removed, since its folder
-    // would not be empty.
-    if (result == Failure) {
-        emit operationFinished(Failure);
-        return;
-    }
-    // Folder failures are logged and the remaining folders are still tried.
-    for (const QString &d : std::as_const(dirs)) {
-        const QByteArray p = d.toLocal8Bit();
-        if (!plugin || !m_handle || !plugin->deleteDir(m_handle, p.constData(), m_context.get())) {
-            log(tr("Failed to delete directory %1").arg(d), kError);
-            result = Failure;
-        }
-    }
-    emit operationFinished(result);
+    // would not be empty. After a cancel the loop ends before its first folder.
+    if (allOk) {
+        // Folder failures are logged and the remaining folders are still tried.
+        for (const QString &d : std::as_const(dirs)) {
+            if (m_cancel.load())
+                break;
+            const QByteArray p = d.toLocal8Bit();
+            if (plugin && m_handle && plugin->deleteDir(m_handle, p.constData(), m_context.get())) {
+                ++deleted;
+            } else if (!m_cancel.load()) {
+                log(tr("Failed to delete directory %1").arg(d), kError);
+                allOk = false;
+            }
+        }
+    }
+    // What is gone stays gone, so the operator is told how far the delete came.
+    if (m_cancel.load())
+        log(tr("Delete cancelled, items already deleted: %1").arg(deleted), kWarning);
+    finishCopy(allOk);
 }
 
 void cDeviceFSRunner::createDirectory(const QString &path)
@@ -598,7 +614,7 @@
 bool cDeviceFSRunner::cancelQuery()
 {
     cDeviceFSRunner *r = g_runner.load();
-    // True from cancelCopy or the destructor until startCopy, finishCopy or fatalReset clears the
+    // True from cancelCopy or the destructor until execute, finishCopy or fatalReset clears the
     // flag.
     return r && r->m_cancel.load();
 }
